The gggg tile modes cope badly when a step fails or is cancelled. If the host refuses a tile in range mode, the display change meant for it lands on whatever entity was last in the drawing. A refused attach or detach can also leave the image command asking, so the next tile or name is read as its answer. Cancelling the window mode leaves image frames off. A row or column count of zero or below is accepted silently and offered again later. Failed steps should leave other entities and later steps alone, and a bad count should be refused with an explanation.

The range mode calls attachTile and then passes lastTileImage() to SetImageDisplay. attachTile returns nothing and drops the result of acedCommand, while lastTileImage simply reports the last entity of the drawing. The two agree only when the attachment worked. The M_HasFile check before the call proves that a file exists, not that the host can read it as a picture.

Take row 5 with columns 2 and 3, where the file for column 3 exists but is damaged. Today column 2 attaches, column 3 is refused, and lastTileImage() returns the image of column 2, which gets the display change a second time. That repeat is probably harmless. If the damaged tile is the first of the run, however, the last entity is something the user already had. If that is an image, its display is changed although it has nothing to do with the tiles.

The fix has to connect the attachment with the entity it produced. I want attachTile to return the id of the new image, or a null id when there is none. It notes the last entity before the command and compares it with the last entity afterwards. In the example, both readings for column 3 give the image of column 2, so attachTile returns null and the range loop leaves SetImageDisplay uncalled.

I also check the status of acedCommand, but I do not rely on it alone. It answers RTNORM when the command took its arguments, and a command that is still asking when they run out need not count as failed. Comparing the last entity settles whether an image was really added. The status covers the opposite case, where the host reports an error although something new appeared.

The small function that reads the last entity also needs stricter handling. At present the result of acdbGetObjectId is ignored. I treat anything other than Acad::eOk as no entity and return a null id. An empty drawing gives null as it does now, and the first tile attached there still counts as new, because its id differs from null.

The second weakness lies in how acedCommand treats an unfinished command. A command that still has a question open stays active, and the next call goes on answering it. After a refused path, the next tile's "_.image" could therefore be taken as an answer instead of starting a command, and one bad file could spoil the good tiles behind it. Calling pxaCancelWaitingCommand straight after each attachment closes that gap. It does nothing when no command is waiting, so a normal attachment is unaffected.

Detaching has the same exposure. The loop sends one image command per name, and a name that occurs twice is refused the second time because its definition is already gone. With the names A, A and B, the second request for A may leave the command asking, and the request for B is then swallowed. Cancelling a waiting command after each name gives B a fresh start. I considered removing duplicates from the list, but that would cover only this one reason for a refusal, whereas the cancel covers any of them.

The window mode has a problem with cancellation. It switches IMAGEFRAME off before it asks for the first point, and both early returns leave it off. With frames off the host does not let images be picked, so a user who presses Escape loses that ability without having loaded a single tile. Moving the command behind the second point solves this without having to save and restore the setting. The only other difference is that frames stay as they were while the window is being picked.

In the range mode, the row and column counts are written directly into the remembered range, whatever their value. An answer of 0 for the rows makes the loops do nothing, with no explanation, and the next run offers 0 as the default. Two helpers suggest themselves for this. M_GetDist refuses bad values, but it works on real numbers and accepts zero in the mode that offers a default. So I ask through M_GetInt in a short loop and keep the answer in a local variable until it is above zero.

With a remembered row count of 2, an answer of 0 now brings the prompt back as "数值须大于零! 输入总行数<2>:". Entering 3 then stores 3 and moves on, while Enter takes the 2. The first prompt keeps its present wording. The remembered counts start at 2 and 196 and only positive answers replace them, so Enter always ends the loop. Escape, or input that runs out, makes M_GetInt return 0 and leaves the count alone. The starting row and column remain unrestricted, since 0 is a proper start.

I do not stop the run at the first refused tile. The loop already passes over missing files, and a damaged one deserves the same treatment, because the rest of the range is still useful. The user break keeps its role as the way to stop early.

Tests should pin down a few results. A range with an unreadable file between two good ones should attach both good tiles and leave an image drawn beforehand with its display settings. Detaching two images of one file together with an image of another should remove both definitions. Cancelling either window point should leave IMAGEFRAME at its earlier value. A count of 0 followed by a valid one should use the valid one, and a count of 0 followed by Escape should still offer the old default next time.

@@ -22,21 +22,42 @@
 namespace vexo {
 namespace {
 
+// The newest entity of the drawing; null in an empty drawing or when its name gives no id.
+AcDbObjectId lastEntity() {
+  ads_name last;
+  AcDbObjectId id;
+  if (acdbEntLast(last) != RTNORM || acdbGetObjectId(id, last) != Acad::eOk)
+    return AcDbObjectId::kNull;
+  return id;
+}
+
 // Scale 1 and rotation 0 go with each attachment, so the tile's place depends on x and y alone:
-// the column is passed as x and the row as y, in units of one per tile.
-void attachTile(const CString& path, double x, double y) {
+// the column is passed as x and the row as y, in units of one per tile. The attach command hands
+// back no id, so the image is told by the drawing's last entity being another than before.
+// Answers the image's id, or null when the host attached nothing.
+AcDbObjectId attachTile(const CString& path, double x, double y) {
+  const AcDbObjectId before = lastEntity();
   const ads_point at = {x, y, 0};
-  acedCommand(RTSTR, L"_.image", RTSTR, L"attach", RTSTR, path.GetString(), RTPOINT, at, RTREAL,
-              1.0, RTREAL, 0.0, RTNONE);
+  const int status =
+      acedCommand(RTSTR, L"_.image", RTSTR, L"attach", RTSTR, path.GetString(), RTPOINT, at,
+                  RTREAL, 1.0, RTREAL, 0.0, RTNONE);
+  // A refused file can leave the command asking, and it would take the next tile's answers for
+  // its own. Without a waiting command this does nothing.
+  pxaCancelWaitingCommand();
+  const AcDbObjectId image = lastEntity();
+  if (status != RTNORM || image == before) return AcDbObjectId::kNull;
+  return image;
 }
 
 void LoadTilesInWindow() {
   // Stands before the prompts so that its destructor also runs when either point is cancelled.
   plandb::SavedModes modes;
-  acedCommand(RTSTR, L"_.IMAGEFRAME", RTSTR, L"off", RTNONE);
   ads_point a, b;
   if (acedGetPoint(nullptr, L"\n矩形的第一点:", a) != RTNORM) return;
   if (acedGetCorner(a, L"\n矩形的第二点:", b) != RTNORM) return;
+  // Only once both points are given: with frames off the host does not let images be picked, and
+  // a cancelled prompt must not leave the drawing so.
+  acedCommand(RTSTR, L"_.IMAGEFRAME", RTSTR, L"off", RTNONE);
   const CString folder = TileFolder();
   for (const CString& key : TileKeysInWindow({a[0], a[1]}, {b[0], b[1]})) {
     if (acedUsrBrk()) break;
@@ -80,27 +101,38 @@
   }
   if (names.empty()) return;
   plandb::SavedModes modes;
-  for (const std::wstring& name : names)
+  for (const std::wstring& name : names) {
     acedCommand(RTSTR, L"_.image", RTSTR, L"d", RTSTR, name.c_str(), RTNONE);
+    // A refused name, such as the second of two alike, can leave the command asking, and it would
+    // take the next request for its answer.
+    pxaCancelWaitingCommand();
+  }
 }
 
-// The attach command hands back no id, so this must run straight after attachTile, before another
-// entity is added. In an empty drawing the id stays null.
-AcDbObjectId lastTileImage() {
-  ads_name last;
-  AcDbObjectId id;
-  if (acdbEntLast(last) == RTNORM) acdbGetObjectId(id, last);
-  return id;
+// Asks for a count, offering the present one, until the answer is above zero; a refused answer
+// brings the question back with the reason before it. False when the prompt is cancelled, with the
+// count untouched.
+bool askCount(const wchar_t* question, int& count) {
+  CString prompt = question;
+  int answer = count;
+  while (M_GetInt(prompt, count, answer, 0)) {
+    if (answer > 0) {
+      count = answer;
+      return true;
+    }
+    prompt = CString(L"数值须大于零! ") + question;
+  }
+  return false;
 }
 
 void AttachTileRange() {
   TileMemory& range = tileMemory();
-  // Each answer goes straight into the remembered range, so those given before a cancelled prompt
-  // are offered again next time.
+  // Each accepted answer goes straight into the remembered range, so those given before a
+  // cancelled prompt are offered again next time.
   if (!M_GetInt(L"输入起始行号", range.firstRow, range.firstRow, 0) ||
-      !M_GetInt(L"输入总行数", range.rows, range.rows, 0) ||
+      !askCount(L"输入总行数", range.rows) ||
       !M_GetInt(L"输入起始列号", range.firstColumn, range.firstColumn, 0) ||
-      !M_GetInt(L"输入总列数", range.columns, range.columns, 0))
+      !askCount(L"输入总列数", range.columns))
     return;
   plandb::SavedModes modes;
   const CString folder = TileFolder();
@@ -118,8 +150,10 @@
       const int row = range.firstRow + i, column = range.firstColumn + j;
       const CString path = RangeTilePath(folder, row, column);
       if (!M_HasFile(path)) continue;
-      attachTile(path, column, row);
-      SetImageDisplay(lastTileImage(), kImageShow, false);
+      // A tile the host refuses is passed over like a missing one; the drawing's last entity is
+      // then some other one, whose display is not to be changed.
+      if (const AcDbObjectId image = attachTile(path, column, row); !image.isNull())
+        SetImageDisplay(image, kImageShow, false);
     }
   acedRestoreStatusBar();
 }
